`Run` reads the field pairs, converts the values, tracks which fields are named, decides what to lock, writes the record, cuts off an old tail and words most of its own messages, all in one body. The rules for create and update are spread across it, and the text for a failed write stands in two places.

Please restructure this so that what a run does to the record is kept together in one place, and `Run` reads as a short sequence of stages. Messages, exit statuses, written bytes and locking must stay exactly as they are today.

`Run` carries too many jobs at once. After the mode check it builds a 312-byte image in a local `std::array`, keeps a bit mask called `named` beside it, converts each value, opens the file, locks it, writes it, cuts it and closes it. The image, the mask and the `create` flag describe one thing, which is the change this run makes to the record, but they exist as three separate locals that every later step has to combine correctly.

The create/update distinction shows the cost most clearly. `create` picks the initial value of `named`, picks the `OpenMode`, goes into `LockTheBytesToWrite` and guards the call to `CutRecordFile`. `LockTheBytesToWrite` in turn takes both `create` and `named`, although the second is only used when the first is false. Someone who changes what a create writes has to find all of these places and keep them consistent by hand.

The messages have a smaller version of the same problem. The text "Problem writing file" with its "Terminating." ending is spelled out once for the `OpenFailure::kNoPosition` case and once at the end of `Run`, both times through `ReportBesideTheRecord` with `kWriteFailed`. They are meant to be the same answer, and nothing but care keeps them the same.

I want one small class, `RecordChange`, to own the image, the set of fields to write and the mode. Its constructor takes the `OpenMode` and fills the image with `MakeBlankRecord`. For a create it marks every field, and for an update it marks none. This is the same starting state as today, but the rule now sits next to the data it governs.

The class then offers the operations that `Run` needs. `Set` finds the row, upper-cases the value in place, converts it by the date rule or the text rule and marks the field. `Lock` keeps the present locking rule, with the whole file for a create and each run of named fields for an update. `Write` sends the marked fields out and, for a create only, cuts the file to `kRecordLength` afterwards. `Mode` and `WritesAnything` answer the two questions that the open and its failure report ask.

I considered a plain struct passed to free functions, which would be closer to the existing `LockTheBytesToWrite`. It would shorten the parameter lists, but any function could still alter the mask without the image, or the image without the mask. Since a marked field must always have its bytes in the image, private members with `Set` as the only way in after construction suit this data better.

I also thought about letting an object own the file handle and close it in its destructor. The result of `CloseRecordFile` matters here, because a failed close has to end the run with `kWriteFailed`, and a destructor cannot report that usefully. There are only two paths after a successful open, the refused lock and the write, so explicit closes in `Run` stay clearer.

The loop over the pairs becomes `SetTheFields`, which returns the argument of the first number that no field has, or `nullptr` when every pair is set. It returns the text rather than the parsed number because the message shows the argument as the user typed it. `Run` calls it before `OpenRecordFile`, so a bad field number still ends the run without touching the file.

For the messages I follow the `Report` functions already there. `ReportTheBadMode`, `ReportTheBadField`, `ReportTheHeldFile` and `ReportTheFailedWrite` each hold one text and one status, and the last one serves both of the places that spell out its text now. I leave the "Access has been denied" text in two places on purpose. The open failure goes through `Report`, while the refused lock goes through `ReportBesideTheRecord`, so merging them would change when the message is suppressed.

Take the arguments `REC.DAT U 5 abc 6 wxyz`. Today `named` gets the bits for fields 5 and 6, and the image holds `ABC` at offset 98 and `WXYZ` at offset 101. Because the two fields are adjacent, they are locked and written as seven bytes at offset 98. With `RecordChange`, two calls to `Set` leave the same bits and the same bytes, `Lock` and `Write` go through the same `ForEachRunOfFields`, and no cut follows because the mode is `kUpdate`.

Now take `REC.DAT U 5 abc 17 x`. Today the first pair is converted into the image, then `FindField(17)` gives `nullptr` and the run returns `kBadField` with "Field must be 1 to 16, not 17." In the new form `Set` returns false for 17, `SetTheFields` hands back the text `17`, and the same message and status follow. In both versions the value `x` is never upper-cased and the file is never opened.

Two edge cases need attention. An empty mode argument currently shows its terminating zero byte in the message, so `ReportTheBadMode` has to build its view with an explicit length of 1 rather than treat the character as a C string. An update with no pairs at all must still open and close the file and end with `kDone`. With an empty mask neither locking nor writing has anything to do, and `WritesAnything` returns false, so the `kNoPosition` case still answers `kDone`.

The order inside `Write` is important. The cut must only happen when the fields have gone out successfully, because the reason for writing first is that a run stopped at any point leaves a whole record. The condition therefore keeps its short circuit: a failed write skips `CutRecordFile` and returns false. `Run` still closes the file after that and reports the failure once, whether it came from the write, the cut or the close.

The signature of `Run` does not change, so `main` and the fuzz harness keep calling it as they do. The checks worth having compare status, message and file bytes for a create over a longer file, an update of adjacent and separate fields, a repeated field number where the later value wins, a bad number after a good pair, an empty mode, and a file that another program has locked. Tests for several of these probably exist already, and they should pass without any adjustment.

@@ -125,12 +125,36 @@
   return shown ? kDone : kWriteFailed;
 }
 
+// Ends a run whose mode letter is neither C nor U. An empty mode shows as its
+// terminating zero byte.
+int ReportTheBadMode(std::FILE* out, char mode) {
+  const std::string_view letter(&mode, 1);
+  return Report(out, {"\nIncorrect mode value.  Mode must be C or U, not ", letter, "."}, kBadMode);
+}
+
+// Ends a run that names a field there is none of; `number` is the argument as
+// it was typed.
+int ReportTheBadField(std::FILE* out, const char* number) {
+  return Report(out, {"\nIncorrect field number.  Field must be 1 to 16, not ", number, "."}, kBadField);
+}
+
 // Report, but with no message where `out` writes into the record file itself
 // (kaldor /dev/stdout C ... > REC.DAT): there the message would land in the
 // record, over what the failed run left. The status still tells.
 int ReportBesideTheRecord(std::FILE* out, std::initializer_list<std::string_view> pieces, int status) {
   if (WritesIntoRecordFile(out)) return status;
   return Report(out, pieces, status);
+}
+
+// Ends a run that found another program's lock on bytes it was to write.
+int ReportTheHeldFile(std::FILE* out, const char* filename) {
+  return ReportBesideTheRecord(out, {"\nAccess has been denied to file ", filename, "."}, kOpenFailed);
+}
+
+// Ends a run whose write, cut or close failed, or whose fields have nowhere
+// to go in the file.
+int ReportTheFailedWrite(std::FILE* out, const char* filename) {
+  return ReportBesideTheRecord(out, {"\nProblem writing file ", filename, ".  Terminating."}, kWriteFailed);
 }
 
 // Ends a run whose open failed with the message and status of `failure`.
@@ -142,8 +166,7 @@
       return Report(out, {"\nAccess has been denied to file ", filename, "."}, kOpenFailed);
     case OpenFailure::kNoPosition:  // an update with no field has nothing to write there
       if (!anything_to_write) return kDone;
-      return ReportBesideTheRecord(out, {"\nProblem writing file ", filename, ".  Terminating."},
-                                   kWriteFailed);
+      return ReportTheFailedWrite(out, filename);
     case OpenFailure::kOther:
       break;
   }
@@ -194,15 +217,73 @@
   return true;
 }
 
-// Locks every byte the run will write or cut before it writes any: a create
-// may cut the file anywhere past the record, so it locks the whole file and
-// beyond; an update locks each run of fields that it writes. Only another
-// program's lock stops the run; a file that takes no lock is written as ever.
-bool LockTheBytesToWrite(int handle, bool create, std::uint32_t named) {
-  if (create) return LockRecordBytes(handle, 0, kUnbounded) != LockResult::kHeld;
-  return ForEachRunOfFields(named, [handle](std::int64_t offset, std::size_t count) {
-    return LockRecordBytes(handle, offset, static_cast<std::int64_t>(count)) != LockResult::kHeld;
-  });
+// What one run does to the record: an image of its bytes, and which of its
+// fields go out to the file. Only the bytes of those fields are ever written.
+class RecordChange {
+ public:
+  // A create writes every field, blank where no value is set but for the
+  // record marker; an update writes only the fields that are set.
+  explicit RecordChange(OpenMode mode)
+      : mode_(mode), named_(mode == OpenMode::kCreate ? kEveryField : 0U) {
+    MakeBlankRecord(record_);
+  }
+
+  OpenMode Mode() const { return mode_; }
+  bool WritesAnything() const { return named_ != 0; }
+
+  // Puts `value`, upper-cased in place, into field `number`, over any value
+  // set there before; false, with nothing changed, when there is no such field.
+  bool Set(int number, char* value) {
+    const FieldRow* row = FindField(number);
+    if (row == nullptr) return false;
+    const char* text = UpperCaseInPlace(value);
+    if (number == kDateField) {
+      ConvertDate(text, &record_[row->offset]);
+    } else {
+      ConvertText(*row, text, &record_[row->offset]);
+    }
+    named_ |= 1U << (number - 1);
+    return true;
+  }
+
+  // Locks every byte that Write will write or cut: a create may cut the file
+  // anywhere past the record, so it locks the whole file and beyond; an
+  // update locks each run of fields that it writes. False only for another
+  // program's lock; a file that takes no lock is written as ever.
+  bool Lock(int handle) const {
+    if (mode_ == OpenMode::kCreate) return LockRecordBytes(handle, 0, kUnbounded) != LockResult::kHeld;
+    return ForEachRunOfFields(named_, [handle](std::int64_t offset, std::size_t count) {
+      return LockRecordBytes(handle, offset, static_cast<std::int64_t>(count)) != LockResult::kHeld;
+    });
+  }
+
+  // Each run of adjacent fields goes out in one positioned write: a new
+  // record goes over the old one in one write, and only then is an old tail
+  // cut off, so a run stopped at any point leaves a whole record.
+  bool Write(int handle) const {
+    const bool wrote = ForEachRunOfFields(named_, [this, handle](std::int64_t offset, std::size_t count) {
+      return WriteRecordBytes(handle, offset, &record_[static_cast<std::size_t>(offset)], count);
+    });
+    return wrote && (mode_ != OpenMode::kCreate ||
+                     CutRecordFile(handle, static_cast<std::int64_t>(kRecordLength)));
+  }
+
+ private:
+  static constexpr std::uint32_t kEveryField = (1U << kFieldCount) - 1;
+
+  OpenMode mode_;
+  std::uint32_t named_;  // a bit for each field to write
+  std::array<char, kRecordLength> record_;
+};
+
+// Sets the fields named by the pairs after the mode, in order, so a later
+// pair wins. Stops at the first number that no field has and returns its
+// argument; nullptr when every pair is set.
+const char* SetTheFields(int argc, char** argv, RecordChange* change) {
+  for (int i = 3; i < argc; i += 2) {
+    if (!change->Set(ReadInteger16(argv[i]), argv[i + 1])) return argv[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,57 +307,29 @@
   char mode[] = {argv[2][0], '\0'};
   UpperCaseInPlace(mode);
   if (mode[0] != 'C' && mode[0] != 'U') {
-    // An empty mode shows as its terminating zero byte.
-    const std::string_view letter(mode, 1);
-    return Report(out, {"\nIncorrect mode value.  Mode must be C or U, not ", letter, "."}, kBadMode);
+    return ReportTheBadMode(out, mode[0]);
   }
   const bool create = mode[0] == 'C';
 
-  // The pairs are applied in order to an image of the record, so a later pair
-  // wins, a bad field number stops the run before the file is touched, and
-  // only the bytes of the named fields are ever written back.
-  std::array<char, kRecordLength> record;
-  MakeBlankRecord(record);
-  std::uint32_t named = create ? (1U << kFieldCount) - 1 : 0;  // a bit for each field to write
-  for (int i = 3; i < argc; i += 2) {
-    const int number = ReadInteger16(argv[i]);
-    const FieldRow* row = FindField(number);
-    if (row == nullptr) {
-      return Report(out, {"\nIncorrect field number.  Field must be 1 to 16, not ", argv[i], "."}, kBadField);
-    }
-    const char* value = UpperCaseInPlace(argv[i + 1]);
-    if (number == kDateField) {
-      ConvertDate(value, &record[row->offset]);
-    } else {
-      ConvertText(*row, value, &record[row->offset]);
-    }
-    named |= 1U << (number - 1);
-  }
+  // The whole change is put together before the file is touched, so a bad
+  // field number leaves the file as it was.
+  RecordChange change(create ? OpenMode::kCreate : OpenMode::kUpdate);
+  const char* unknown_number = SetTheFields(argc, argv, &change);
+  if (unknown_number != nullptr) return ReportTheBadField(out, unknown_number);
 
   const char* filename = argv[1];
   OpenFailure failure = OpenFailure::kOther;
-  const int handle = OpenRecordFile(filename, create ? OpenMode::kCreate : OpenMode::kUpdate, &failure);
-  if (handle < 0) return ReportTheFailedOpen(out, failure, filename, named != 0);
-  if (!LockTheBytesToWrite(handle, create, named)) {
+  const int handle = OpenRecordFile(filename, change.Mode(), &failure);
+  if (handle < 0) return ReportTheFailedOpen(out, failure, filename, change.WritesAnything());
+  if (!change.Lock(handle)) {
     // Refused as the system refuses a file that another program holds; the
     // locks already taken go with the close.
     (void)CloseRecordFile(handle);
-    return ReportBesideTheRecord(out, {"\nAccess has been denied to file ", filename, "."}, kOpenFailed);
-  }
-  // Each run of adjacent fields goes out in one positioned write: a new
-  // record goes over the old one in one write, and only then is an old tail
-  // cut off, so a run stopped at any point leaves a whole record.
-  const bool wrote =
-      ForEachRunOfFields(named,
-                         [handle, &record](std::int64_t offset, std::size_t count) {
-                           return WriteRecordBytes(handle, offset, &record[static_cast<std::size_t>(offset)],
-                                                   count);
-                         }) &&
-      (!create || CutRecordFile(handle, static_cast<std::int64_t>(kRecordLength)));
+    return ReportTheHeldFile(out, filename);
+  }
+  const bool wrote = change.Write(handle);
   const bool closed = CloseRecordFile(handle);
-  if (!wrote || !closed) {
-    return ReportBesideTheRecord(out, {"\nProblem writing file ", filename, ".  Terminating."}, kWriteFailed);
-  }
+  if (!wrote || !closed) return ReportTheFailedWrite(out, filename);
   return kDone;
 }
 
